The power and channel strip tests in the effect audio suite can pass while the two channels are confused. They feed the same level into both sides, and the power test reads only the left output. A swapped or copied channel, or a right side that goes silent in bypass, would therefore go unnoticed. These tests should use inputs that tell left from right and check both outputs, with power on, in bypass and through the strip's gain and pan. The wet amount test should also cover fully dry, fully wet and a quarter wet. Existing expectations must stay as strict as they are.

The tests in question feed a constant level into each channel, render for a while and compare the mean of the last frames with an expected value. That works well for gains, because a settled constant shows the gain directly. What it shows about channels depends entirely on which two levels go in and which outputs are read.

The power test is the weakest here. Each of its three renders feeds 0.25 into both sides, and each is followed by one check on `a.L`. Nothing reads `a.R`, so the right channel could be silent in bypass and the test would still pass. If the chain swapped the channels, the left output would still be 0.04 with power on and 0.25 with power off, because both inputs are the same number.

The strip test does read both outputs, but it also feeds 0.05 into both sides. With the pan at 0 and a gain of 0.5 it expects 0.025 on each side, which a swapped pair satisfies just as well. With the pan hard left it expects 0.4, and the comment says that both channels go into the left. Doubling the left channel and ignoring the right one also gives 0.4, so the check does not prove what the comment claims.

The wet amount test already does this properly, with 0.25 on the left and -0.125 on the right and a check on each output. I want the other two to follow that pattern, so I take those two levels as the shared input. The left input of the power test stays at 0.25 and its left expectations stay at 0.04 and 0.25. The right side now has to give -0.02 and -0.125.

For the power test with a mix of 0.42, the factor is 0.58 - 0.42, which is 0.16. Under the present lines a swapped chain gives 0.04 on the left and passes. With the uneven input the same swapped chain gives -0.02 on the left where 0.04 is expected. That difference of 0.06 is far outside the tolerance of 1e-3.

The strip needs a quieter pair because its gain reaches 4. I choose 0.06 and 0.04, because they add up to the same 0.1 as the present two inputs of 0.05. The hard left expectation therefore stays at 0.4 and the hard right one stays at 0.1, so the level through the strip is no lower than before. A strip that doubled the left input now gives 0.48 instead of 0.4 and fails. At gain 0.5 and pan 0 the expected pair becomes 0.03 and 0.02, which a swap cannot satisfy.

All these checks have the same shape: render, then compare two tails with two values. I put that into one helper, `expectThrough`, which takes the input pair, the wanted pair and a label for the failure text. With the pair as one value, it is hard to write a check that forgets the right side, and that omission is exactly the weakness of the power test. Adding a line for `a.R` after each render would also close the gap, but it would leave the next author free to repeat the omission.

The helper takes the number of frames and the length of the tail separately. I considered always using a tenth of the render, but the last render of the power test is 48000 frames with a tail of 2400, and its comment explains that the glide may start late on a busy machine. A tail of 4800 there would reach further back towards the glide and could make the check sensitive to timing. Each call therefore keeps the lengths that the test uses now.

Each call also makes its own `Audio`. Today one object collects all the renders of a test, but `Audio::tail` looks only at the last frames, so the earlier ones never affect a result. The engine's state is in the `Kit`, which still lives for the whole test, so glides carry on across calls as before. `Audio::render` takes floats, so the helper converts the levels at that one point and keeps the expectations in double.

Uneven input on both sides still leaves one question less direct than I would like, which is whether a signal on one side leaks into a silent other side. I add a test that feeds the left alone, the right alone and then equal levels of opposite sign. It does this with the mix at 0.42 and again in bypass. The opposite pair is useful because a chain that sums to mono anywhere on the way would cancel it to silence.

The expectations of that test follow from what the suite already establishes. The comment in the wet amount test states that the output is dry minus wet times the input, and its case runs with different levels on the two sides. The power test establishes that power off is bypass. Applying those two facts to an input with one silent side asks for no new behaviour from the program.

In the wet amount table I add 0, 0.25 and 1. The values 7 and -1 already show the clamped ends, but no case checks that the ends themselves are accepted as given, and 0 is the kind of value that a careless default replaces. For 0 the factor is 1, for 1 it is -1, and for 0.25 it is 0.75 - 0.25, or 0.5. The present cases of 0.42 and 0.5 lie close together, so a quarter also gives a point well away from the middle. Each amount is then heard a second time with the two input levels exchanged.

The host's mix messages become a small table, since each one is a message followed by the same check. The two present messages stay first and in the same order, including the gain that is no number and the pan of 9. After them I add a gain of 2 at the centre, which should give 0.12 and 0.08, and pans of exactly -1 and 1 at unity gain. The last two put the whole 0.1 on one side and move the strip directly from one end to the other. I do not add a message with a gain above 4, because the clamp at 4 is only established here for the boot configuration.

What remains to watch is the failure text. A check inside a helper reports the helper's line, not the caller's, so the label has to identify the case. The wet amount test passes the mix and marks the exchanged input, the strip test passes the message itself, and the power test names its stage. The sleep and wake checks between the power renders depend on the context's state and not on levels, so they stay exactly where they are.

@@ -4,6 +4,31 @@
 
 using qvtest::Audio;
 using qvtest::Kit;
+
+namespace {
+
+// A constant level for each channel.
+struct Levels {
+  double left, right;
+  Levels times(double gain) const { return {left * gain, right * gain}; }
+};
+
+// Inputs whose channels differ, so a lost, swapped or copied channel shows
+// in the output. The quiet one leaves room for the strip's gain of 4.
+constexpr Levels kInput = {0.25, -0.125};
+constexpr Levels kSwapped = {-0.125, 0.25};
+constexpr Levels kQuiet = {0.06, 0.04};
+
+// Renders n frames of the input and expects the wanted level on each
+// channel, as the mean of its last tailFrames frames.
+void expectThrough(Kit& kit, int n, int tailFrames, Levels in, Levels want, const std::string& what) {
+  Audio a;
+  a.render(kit, n, float(in.left), float(in.right));
+  EXPECT_NEAR(Audio::tail(a.L, tailFrames), want.left, 1e-3) << "left, " << what;
+  EXPECT_NEAR(Audio::tail(a.R, tailFrames), want.right, 1e-3) << "right, " << what;
+}
+
+}  // namespace
 
 PAGE_TEST(KitAudio, TheWetAmountMixesAgainstTheDryInput) {
   // The test effect's wet side is the input upside down, so the output is
@@ -13,26 +38,41 @@
     double gain;
   } cases[] = {
       {"0.42", 0.58 - 0.42}, {"undefined", -1}, {"'loud'", -1}, {"'0.3'", -1}, {"7", -1}, {"-1", 1}, {"0.5", 0},
+      {"0", 1}, {"0.25", 0.75 - 0.25}, {"1", -1},
   };
   for (const auto& c : cases) {
     Kit kit;
     ASSERT_TRUE(kit.boot("invert", "", std::string("globalThis.__mix = ") + c.mix + ";")) << kit.err;
-    Audio a;
-    a.render(kit, 48000, 0.25f, -0.125f);
-    EXPECT_NEAR(Audio::tail(a.L, 4800), 0.25 * c.gain, 1e-3) << c.mix;
-    EXPECT_NEAR(Audio::tail(a.R, 4800), -0.125 * c.gain, 1e-3) << c.mix;
+    expectThrough(kit, 48000, 4800, kInput, kInput.times(c.gain), c.mix);
+    expectThrough(kit, 48000, 4800, kSwapped, kSwapped.times(c.gain), std::string(c.mix) + ", swapped input");
   }
+}
+
+PAGE_TEST(KitAudio, EachChannelStaysOnItsOwnSide) {
+  Kit kit;
+  ASSERT_TRUE(kit.boot("invert", "", "globalThis.__mix = 0.42;")) << kit.err;
+  const struct {
+    const char* what;
+    Levels in;
+  } cases[] = {
+      {"left alone", {0.25, 0}},
+      {"right alone", {0, 0.25}},
+      // A sum to mono would cancel these two.
+      {"opposite signs", {0.25, -0.25}},
+  };
+  for (const auto& c : cases)
+    expectThrough(kit, 24000, 2400, c.in, c.in.times(0.58 - 0.42), std::string(c.what) + ", power on");
+  kit.deliver("{ qv: 'power', on: false }");
+  for (const auto& c : cases) expectThrough(kit, 24000, 2400, c.in, c.in, std::string(c.what) + ", power off");
 }
 
 PAGE_TEST(KitAudio, PowerOffIsBypassAndPowerOnComesBack) {
   Kit kit;
   ASSERT_TRUE(kit.boot("invert", "", "globalThis.__mix = 0.42;")) << kit.err;
-  Audio a;
-  a.render(kit, 24000, 0.25f, 0.25f);
-  EXPECT_NEAR(Audio::tail(a.L, 2400), 0.04, 1e-3);
+  const Levels mixed = kInput.times(0.58 - 0.42);
+  expectThrough(kit, 24000, 2400, kInput, mixed, "after the boot");
   kit.deliver("{ qv: 'power', on: false }");
-  a.render(kit, 24000, 0.25f, 0.25f);
-  EXPECT_NEAR(Audio::tail(a.L, 2400), 0.25, 1e-3);
+  expectThrough(kit, 24000, 2400, kInput, kInput, "power off");
   kit.deliver("{ qv: 'sleep' }");
   EXPECT_EQ(kit.run("QV._m.ac.state"), "running");
   kit.tickFor(200);
@@ -41,8 +81,7 @@
   EXPECT_EQ(kit.run("QV._m.ac.state"), "running");
   // Power-on glides from a page clock that follows real time, so on a busy
   // machine the glide starts late: a second of audio lets it settle.
-  a.render(kit, 48000, 0.25f, 0.25f);
-  EXPECT_NEAR(Audio::tail(a.L, 2400), 0.04, 1e-3);
+  expectThrough(kit, 48000, 2400, kInput, mixed, "power on again");
 }
 
 PAGE_TEST(KitAudio, TheChannelStripClampsGainAndPan) {
@@ -52,21 +91,26 @@
                            "globalThis.__mix = 0;"))
       << kit.err;
   EXPECT_EQ(kit.run("String(QV._m._tail.gain.value)"), "4");
-  Audio a;
-  a.render(kit, 24000, 0.05f, 0.05f);
   // Hard left: both channels into the left, times 4.
-  EXPECT_NEAR(Audio::tail(a.L, 2400), 0.4, 1e-3);
-  EXPECT_NEAR(Audio::tail(a.R, 2400), 0.0, 1e-3);
+  expectThrough(kit, 24000, 2400, kQuiet, {0.4, 0}, "after the boot");
 
-  // The host's mix message: a gain that is no number is 1; pan clamps to 1.
-  kit.deliver("{ qv: 'mix', gain: 'x', pan: 9 }");
-  a.render(kit, 24000, 0.05f, 0.05f);
-  EXPECT_NEAR(Audio::tail(a.L, 2400), 0.0, 1e-3);
-  EXPECT_NEAR(Audio::tail(a.R, 2400), 0.1, 1e-3);
-  kit.deliver("{ qv: 'mix', gain: 0.5, pan: 0 }");
-  a.render(kit, 24000, 0.05f, 0.05f);
-  EXPECT_NEAR(Audio::tail(a.L, 2400), 0.025, 1e-3);
-  EXPECT_NEAR(Audio::tail(a.R, 2400), 0.025, 1e-3);
+  const struct {
+    const char* message;
+    Levels want;
+  } cases[] = {
+      // The host's mix message: a gain that is no number is 1; pan clamps to 1.
+      {"{ qv: 'mix', gain: 'x', pan: 9 }", {0, 0.1}},
+      // In the centre each channel keeps its side.
+      {"{ qv: 'mix', gain: 0.5, pan: 0 }", {0.03, 0.02}},
+      {"{ qv: 'mix', gain: 2, pan: 0 }", {0.12, 0.08}},
+      // The ends themselves, one straight after the other.
+      {"{ qv: 'mix', gain: 1, pan: -1 }", {0.1, 0}},
+      {"{ qv: 'mix', gain: 1, pan: 1 }", {0, 0.1}},
+  };
+  for (const auto& c : cases) {
+    kit.deliver(c.message);
+    expectThrough(kit, 24000, 2400, kQuiet, c.want, c.message);
+  }
 }
 
 PAGE_TEST(KitAudio, TheDryAndWetGainsAreSentAgainAfterTheBoot) {
